The display tests for the dice and the cube leave too much unproved. A drawn die is compared with its face picture at a single pixel, which probably looks the same for most values, so a die showing the wrong number could pass. Nothing checks that the board shows again once a rolled die is taken off. The frame places are checked at one place per end with side 0 to move, and the cube's slide only from the centre to owner 1. Please cover the values the dice show, their removal, all four frame places with either side to move, and first doubles and redoubles to both owners.

The weakest point is how a drawn die is recognised. dieFacePixel reads pixel (14, 6) of a face picture, and the tests compare it with the window pixel at the die's left + 14 and at 245 + 6. That proves that something in the right colour stands there. It hardly proves which value it shows, because a point near the top of a die is probably plain body colour on most faces.

Take the row "dice 3 1 | side 1". Die 0 has the value 3, so face is 3 + 7 * 1 = 10. If the window showed face 8, which is the 1 in the same colours, the present comparison would most likely still succeed, since neither a 1 nor a 3 should have a pip at the top middle. A mistake in the face number that kept the colour right would go unnoticed, and the face number is exactly what the comment above that check is about.

So I want to compare an area that contains pips. The whole face is the obvious candidate, but a die is copied to the window through a mask, so the board may show at its corners and a full comparison would fail for a good reason. The middle, a fifth of the size in from each edge, avoids this. Even if the die were as round as a circle, the corner of that inner area would still lie inside it, and the area is large enough to take in at least part of each pip.

The inset comes from the size of the face picture, not from fixed numbers. This relies on the picture being copied to the window at its own size, which the existing match at (14, 6) suggests but does not prove, so it is an assumption to keep in mind. Both copies are converted to RGB32 before they are compared, because QImage equality also looks at the format, and a window image and an off-screen world need not share one.

An equality check alone would not show that the chosen area can tell values apart. I therefore compare the drawn middle with the faces of all six values in the row's colour and expect a match for the rolled value and for no other. For die 0 of "dice 3 1 | side 1", the comparison with face 10 must be true, and those with faces 8, 9, 11, 12 and 13 must be false. If the inset ever became so large that it cut the pips away, the false cases would fail, and the check could not quietly become meaningless.

The single-pixel comparison stays. It costs one line, it reads a point that might fall outside the middle at another die size, and a sharper test is no reason to give up an existing expectation. The same goes for the opening die in the dimming test: its fresh pixel is still needed for the comparison after showDieUsed, so I only add the check of its pips beside it.

In the same loop, removeDice runs at the end of each row and nothing looks at the result. The rules header says that it takes every die that is still part of the roll off the board, so the sampled point of each die should equal the boardWorld pixel afterwards. I use the positions from row.xs for this, because drawnDieLeft might be reset by the removal. For the side 0 double, that means x 430, 463, 496 and 529, each + 14, at y 251.

The colour rule deserves a direct check there too. dieColourAt is documented to give the right half to player 0, and the row already states which colour set its dice use. Comparing the two for each position ties the function to the places where dice really stand. Without it, the opening-die check uses dieColourAt only to compute its own expectation.

The frame places have a similar gap. With the flags at 0, the comment says that every place holding a face is drawn, but only end 1's first place is compared with the board. With the flags at -1, only side 0 to move is tried, and only the first place of each end is read. A version that always hid end 0, or that left a second place standing, would pass.

I read a place through its position in layout.dieSlotPositions, at the same offsets of 14 and 6 as today, and ask whether it differs from the board. With the flags at 0, all four places must differ. Then I let each side take its turn: the places at the end of the side to move must show the board, and the places at the other end must show dice. For turnPlayer 1 this means that end 1 is empty at both places and end 0 still shows both dice, which is the mirror of what the present lines expect for side 0.

Between the two sides, I set the flags to 0 and draw before setting them to -1 again. The flags left from side 0's turn could otherwise carry over, and the test should not depend on whether the -1 call rewrites every flag. The opening roll has its own rule in the service header, one die per end, but that comment does not say which place stays, so I keep openingPhase at 0 and do not guess.

The cube test slides only from the centre to owner 1, a path of 245 - 122 = 123 pixels upward. A first double to owner 0 goes the other way, from 245 down to 355, which is 110 pixels. A redouble crosses the centre in either direction over 355 - 122 = 233 pixels. A sign error in the downward direction, or a trace left on the longer path, would escape the present lines completely.

A small table of four doubles fits better than three copied tests, since every expectation is the same: the clock moves on by more than the path, cubeJustDoubled returns to 0, the owner is the new one and sound 1 plays once. Each row first puts the cube at its old place with half the value and redraws, so that the slide starts from a picture that really shows it there. A redouble to owner 0 thus starts with a 2 at owner 1's place and ends with a 4. The sounds are cleared after that first redraw, so that the list holds only what the double itself plays.

After each slide, the board area must equal the one that a full redraw produces, and that redraw must be silent. Across the centre this comparison matters most, because it catches leftovers at the old place as well as along the way. The messages carry the row's description, since a failure in a loop is of little use without it. All of this rests on functions that the tests already use or that the display headers declare, so no program code has to change.

@@ -25,6 +25,22 @@
   // Samples pixel (14, 6) of a face picture; the tests compare it with the window pixel at the
   // die's left + 14 and the dice top, 245, + 6.
   static QRgb dieFacePixel(int16_t face) { return boardImages.dieFaceWorlds[face]->image.pixel(14, 6); }
+  // The middle of a die, a fifth of its size in from each edge: it takes in the pips that tell the
+  // values apart and stays clear of the corners, where the board may show.
+  static QRect dieMiddle() {
+    const QRect die = boardImages.dieFaceWorlds[1]->image.rect();
+    const int dx = die.width() / 5, dy = die.height() / 5;
+    return die.adjusted(dx, dy, -dx, -dy);
+  }
+  static QImage dieFaceMiddle(int16_t face) {
+    return boardImages.dieFaceWorlds[face]->image.copy(dieMiddle()).convertToFormat(QImage::Format_RGB32);
+  }
+  // The same part of the window, for a die with its left edge at left and its top at 245.
+  static QImage drawnDieMiddle(int16_t left) {
+    const GrafPort* w = windowPort(1);
+    const QRect area = dieMiddle().translated(left - w->origin.x(), 245 - w->origin.y());
+    return w->image.copy(area).convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 TEST_F(DiceAndCube, TheRolledDiceStandAtTheirPlacesInTheSidesColours) {
@@ -46,8 +62,19 @@
       // Faces are numbered die value + 7 * colour, so a 3 for side 1 uses face 10.
       const int16_t face = static_cast<int16_t>(diceState.rolledDice[static_cast<int>(n)] + 7 * row.colour);
       EXPECT_EQ(testing::pixelAt(row.xs[n] + 14, 245 + 6), dieFacePixel(face)) << row.roll << " die " << n;
+      EXPECT_EQ(dieColourAt(row.xs[n]), row.colour) << row.roll << " die " << n;
+      // The pips are those of the rolled value and of no other.
+      const QImage drawn = drawnDieMiddle(row.xs[n]);
+      for (int16_t value = 1; value <= kDieFaces; ++value) {
+        const int16_t other = static_cast<int16_t>(value + 7 * row.colour);
+        EXPECT_EQ(drawn == dieFaceMiddle(other), other == face) << row.roll << " die " << n << " against " << value;
+      }
     }
     removeDice();
+    // The board shows again where the dice stood.
+    for (const int16_t x : row.xs)
+      EXPECT_EQ(testing::pixelAt(x + 14, 245 + 6), boardImages.boardWorld->image.pixel(x + 14, 245 + 6))
+          << row.roll << " removed at " << x;
   }
 }
 
@@ -58,7 +85,9 @@
   showRolledDice();
   const int16_t left = diceState.drawnDieLeft[1];
   const QRgb fresh = testing::pixelAt(left + 14, 245 + 6);
-  EXPECT_EQ(fresh, dieFacePixel(static_cast<int16_t>(diceState.rolledDice[1] + 7 * dieColourAt(left))));
+  const int16_t face = static_cast<int16_t>(diceState.rolledDice[1] + 7 * dieColourAt(left));
+  EXPECT_EQ(fresh, dieFacePixel(face));
+  EXPECT_EQ(drawnDieMiddle(left), dieFaceMiddle(face));
   // Setting the die's value to 0 and calling showDieUsed redraws it dimmed, which changes the
   // sampled pixel.
   diceState.dice[1].value = 0;
@@ -103,24 +132,35 @@
     EXPECT_EQ(layout.dieSlotPositions[0][p.end][p.place], (Point{642, p.y}));
   for (auto& end : display.dieSlots)
     for (auto& place : end) place.value = 4;
-  // With the flags at 0, every place that holds a face is drawn, so the pixel at end 1's first
-  // place differs from the board.
+  // Whether a place shows a die rather than the board, read at its left + 14 and its top + 6.
+  const auto showsDie = [](int end, int place) {
+    const Point at = layout.dieSlotPositions[0][end][place];
+    return testing::pixelAt(at.h + 14, at.v + 6) != boardImages.boardWorld->image.pixel(at.h + 14, at.v + 6);
+  };
+  // With the flags at 0, every place that holds a face is drawn, so all four differ from the board.
   hook::setDiceDisplayFlags(0);
   frameAllDice();
-  EXPECT_NE(testing::pixelAt(642 + 14, 36 + 6), boardImages.boardWorld->image.pixel(642 + 14, 36 + 6));
+  for (int end = 0; end <= 1; ++end)
+    for (int place = 0; place <= 1; ++place) EXPECT_TRUE(showsDie(end, place)) << "end " << end << " place " << place;
   // A place with no face is no die: the board shows.
   display.dieSlots[1][0].value = 0;
   frameAllDice();
   EXPECT_EQ(testing::pixelAt(642 + 14, 36 + 6), boardImages.boardWorld->image.pixel(642 + 14, 36 + 6));
   display.dieSlots[1][0].value = 4;
-  position.turnPlayer = 0;
   position.openingPhase = 0;
-  // With the flags at -1, side 0 to move and the opening over, end 0's place shows the board while
-  // end 1's still shows a die.
-  hook::setDiceDisplayFlags(-1);
-  frameAllDice();
-  EXPECT_EQ(testing::pixelAt(642 + 14, 447 + 6), boardImages.boardWorld->image.pixel(642 + 14, 447 + 6));
-  EXPECT_NE(testing::pixelAt(642 + 14, 36 + 6), boardImages.boardWorld->image.pixel(642 + 14, 36 + 6));
+  // With the flags at -1 and the opening over, both places at the end of the side to move show the
+  // board, while the other end still shows its dice. Each turn starts from all four places drawn.
+  for (int16_t side = 0; side <= 1; ++side) {
+    position.turnPlayer = side;
+    hook::setDiceDisplayFlags(0);
+    frameAllDice();
+    hook::setDiceDisplayFlags(-1);
+    frameAllDice();
+    for (int place = 0; place <= 1; ++place) {
+      EXPECT_FALSE(showsDie(side, place)) << "side " << side << " place " << place;
+      EXPECT_TRUE(showsDie(1 - side, place)) << "side " << side << " place " << place;
+    }
+  }
 }
 
 TEST_F(DiceAndCube, TheCubeShowsItsValueAtItsOwnersPlace) {
@@ -149,25 +189,39 @@
 }
 
 TEST_F(DiceAndCube, ADoubleSlidesTheCubeAndSoundsOnlyOutsideARedraw) {
-  // A cube just doubled from the centre to owner 1 slides from y 245 to 122. The virtual clock
-  // moves by more than the 123 pixels of the path, and sound 1 plays once.
-  cube.cubeValue = 2;
-  cube.cubeOwnerBeforeDouble = kCubeCentred;
-  cube.cubeOwner = 1;
-  cube.cubeJustDoubled = -1;
-  const uint64_t start = clock.clock.now();
-  drawCube();
-  EXPECT_GT(clock.clock.now() - start, 245u - 122u);
-  EXPECT_EQ(cube.cubeJustDoubled, 0);
-  EXPECT_EQ(cube.cubeOwner, 1);
-  EXPECT_EQ(sounds, (std::vector<int16_t>{1}));
-  const QImage slid = testing::boardArea();
-  // A redraw draws the cube where it ended without playing the sound again, and the sound setting
-  // stays at 255.
-  sounds.clear();
-  redrawBoardWindow();
-  EXPECT_EQ(slid, testing::boardArea());
-  EXPECT_TRUE(sounds.empty());
+  struct Double {
+    const char* what;
+    int16_t value, from, to;
+    uint64_t path;
+  };
+  // The cube slides between y 245 when centred, 355 for owner 0 and 122 for owner 1.
+  for (const Double& d : {Double{"first double to 1", 2, kCubeCentred, 1, 245 - 122},
+                          {"first double to 0", 2, kCubeCentred, 0, 355 - 245},
+                          {"redouble to 0", 4, 1, 0, 355 - 122}, {"redouble to 1", 4, 0, 1, 355 - 122}}) {
+    // The cube stands at its old place with half the value.
+    cube.cubeValue = static_cast<int16_t>(d.value / 2);
+    cube.cubeOwnerBeforeDouble = d.from;
+    cube.cubeOwner = d.from;
+    redrawBoardWindow();
+    sounds.clear();
+    // The virtual clock moves by more than the pixels of the path, and sound 1 plays once.
+    cube.cubeValue = d.value;
+    cube.cubeOwner = d.to;
+    cube.cubeJustDoubled = -1;
+    const uint64_t start = clock.clock.now();
+    drawCube();
+    EXPECT_GT(clock.clock.now() - start, d.path) << d.what;
+    EXPECT_EQ(cube.cubeJustDoubled, 0) << d.what;
+    EXPECT_EQ(cube.cubeOwner, d.to) << d.what;
+    EXPECT_EQ(sounds, (std::vector<int16_t>{1})) << d.what;
+    const QImage slid = testing::boardArea();
+    // A redraw draws the cube where it ended without playing the sound again.
+    sounds.clear();
+    redrawBoardWindow();
+    EXPECT_EQ(slid, testing::boardArea()) << d.what;
+    EXPECT_TRUE(sounds.empty()) << d.what;
+  }
+  // The sound setting stays at 255.
   EXPECT_EQ(settings.soundOptions.soundOn, 255);
 }
 
